In a report text with expressions switched on, only "[DATE]" has a value. A template cannot say which page a text is on or how many pages the report has. A data band printed several times repeats the same text, so its rows cannot be numbered. "[PAGE]" should print the number of the page the text lands on, "[PAGES]" the number of pages, and, inside a data band, "[ROW]" the row, counted from 1 for each band. Blanks and letter case inside the brackets should not matter, as with "[DATE]". Outside data bands "[ROW]" stays as written. Texts with expressions off, and direct calls to evaluateExpressions, must give what they give today.

The only expression with a value today is the date. evaluateExpressions looks for bracket pairs, compares the trimmed content with DATE, and copies everything else through. A text reading "Page [PAGE] of [PAGES]" therefore reaches the paper exactly like that, brackets included. The same happens in a data band: prepare calls placeBand once per row with the same BandItems, so every printed row carries identical text.

The missing values differ from the date in one respect. The date is known before layout starts, whereas the page a text lands on is known only when the text is appended to a page. The total is later still, because any band may start another page. The row is known in the loop in prepare, but the items were built before that loop and are shared by all its passes. So the function that builds the items is the wrong moment for all three.

One alternative is to pass page, total and row into evaluateExpressions. That changes a function declared in the header, and its callers would have to supply numbers they may not have. Another is to lay the report out twice, once to count the pages and once to print them. That doubles the work for something that never affects the layout. Replacing text inside a line does not change the number of lines, and the centring in itemFor uses only the line count, the font height, the box and fixed spacings.

I therefore keep a single layout run and fill in the numbers afterwards. While placing, the Paginator records where each text with expressions has gone, as a page index, an item index and a row. When everything is placed, evaluateNumbers goes through those records and rewrites the lines of exactly those items. By then the size of the page list is final, so all three values can be filled in together.

The prepared item does not say whether its object had expressions switched on, and PreparedItem belongs to the header that other code uses. I need that flag only inside the layout, so a local PlaceableItem derives from PreparedItem and adds it. The existing helpers keep taking a PreparedItem reference and work unchanged. What is appended to a page is still a plain PreparedItem, because translated returns one.

The flag matters for correctness as well as for speed. Without it, evaluateNumbers would have to scan every text, including those whose object has expressions off, and those must be printed as written. The employee sheet relies on this today: its note can contain "[DATE]" and is expected to come out literally. A note containing "[PAGE]" deserves the same treatment.

The bracket scan should exist only once. If I wrote a second one for the numbers, the two could drift apart on unmatched brackets or on blanks. I move the loop into a local template, replaceBracketed, which asks a callable for the value of the trimmed content and copies the pair unchanged when there is none. evaluateExpressions becomes a call to it that knows only DATE, so its results stay the same, including for "[[DATE]", where the pair found starts at the first bracket.

Texts with expressions are now scanned twice, first for the date and then for the numbers. The second pass cannot misread the output of the first, because a date written as dd/mm/yyyy contains no brackets. Take "Due [DATE], sheet [PAGE]" on 5 March 2026, landing on the second page. The present code gives "Due 05/03/2026, sheet [PAGE]". The new code has that same string after the first pass and ends with "Due 05/03/2026, sheet 2".

For the rows, take a data band with rowCount 3 and a text "[ROW]." in it. Today the three copies all read "[ROW].". With the change, prepare passes row + 1 to placeBand, which keeps it in m_row, and placePiece records it with each text, so the copies read "1.", "2." and "3.". The loop counter starts again for each band, so a second data band counts from 1 too.

Title and footer bands and the page's own objects have no row. I use 0 for that, and evaluateNumbers offers a value for ROW only when the recorded row is above 0. Otherwise the brackets stay, which matches how unknown content is already treated. Printing "0" or an empty text would hide a mistake in the template. PAGE and PAGES work in all of these places.

When a band is split, placePiece gives each page a piece holding only that page's lines, so each piece is recorded separately. Lines on the first page get that page's number and lines on the next page get the next one, while both keep the same row. The record has to be made just before the append, because the item index is the size of the list at that moment. Both places that record a text do so immediately before appending it.

The indexes stay valid until they are used, provided that pages and items are only ever appended during layout. That is how placeFree and placePiece treat the items. I store indexes and not pointers because a growing QList may move its elements. evaluateNumbers must run after the last band, so prepare calls it right before returning the report.

Existing callers could notice one thing: a text that already has expressions on and happens to contain "[PAGE]", "[PAGES]" or, in a data band, "[ROW]" now prints a number. That is the purpose of the change, and such text is of no use on paper today. The signature of prepare is unchanged, so the badge, sheet and command line callers compile as they are.

A test should lay out a data band that runs over several pages, with a title reading "Page [PAGE] of [PAGES]", and check that the title says "Page 1 of 3" when three pages come out. It should check that rows keep counting across a page break, that a split text shows each page's own number, and that "[ row ]" works in a data band but stays as written in a footer. It should also check that a text with expressions off keeps all three, and that evaluateExpressions called directly still returns "[PAGE]" untouched.

@@ -5,7 +5,8 @@
  * the bands, sorted by kind, are stacked below one another by placeBand. placeBand uses cutAbove
  * and placePiece to split a band across pages. The Paginator appends to the report it refers to
  * and keeps the running height in m_y, so newPage must run before anything is placed, because
- * placing writes to pages.last().
+ * placing writes to pages.last(). Page and row numbers in a text depend on where it is placed, so
+ * evaluateNumbers fills them in after the last band.
  */
 #include "reports/ReportLayout.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -47,10 +49,44 @@
     return picture.scaled(wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
+// The text with every bracket pair that valueOf has a value for replaced by that value. valueOf
+// gets the trimmed content of the pair. Unmatched brackets and pairs without a value are copied
+// by the final append.
+template <typename ValueOf>
+QString replaceBracketed(const QString &text, ValueOf valueOf)
+{
+    qsizetype open = text.indexOf(u'[');
+    if (open < 0)
+        return text;
+    QString result;
+    qsizetype done = 0;
+    while (open >= 0) {
+        const qsizetype close = text.indexOf(u']', open + 1);
+        if (close < 0)
+            break;
+        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
+        const std::optional<QString> value = valueOf(TextRules::trimmedView(inside));
+        if (value) {
+            result += QStringView(text).mid(done, open - done);
+            result += *value;
+            done = close + 1;
+        }
+        open = text.indexOf(u'[', close + 1);
+    }
+    result += QStringView(text).mid(done);
+    return result;
+}
+
 // An object made ready to draw, in the coordinates of its page or band.
-std::optional<PreparedItem> itemFor(const Object &o, const QDate &today, QString *error)
-{
-    PreparedItem item;
+struct PlaceableItem : PreparedItem
+{
+    bool expressions = false; // a text whose page and row numbers are filled in after placing
+};
+
+std::optional<PlaceableItem> itemFor(const Object &o, const QDate &today, QString *error)
+{
+    PlaceableItem item;
+    item.expressions = o.kind == Object::Kind::Text && o.expressions;
     item.name = o.name;
     item.box = o.box;
     // The clip starts as the whole box; placePiece narrows it when a band is split.
@@ -136,7 +172,15 @@
 struct BandItems
 {
     const Band *band;
-    QList<PreparedItem> items; // in band coordinates
+    QList<PlaceableItem> items; // in band coordinates
+};
+
+// Where a text with expressions has gone. Indexes, because growing lists move their elements.
+struct Placement
+{
+    qsizetype page;
+    qsizetype item; // in the page's items
+    int row;        // of the data band, from 1; 0 outside data bands
 };
 
 class Paginator
@@ -162,15 +206,18 @@
 
     // Free objects do not advance m_y, so bands stack from the printable top over them, and free
     // objects appear on the current page only.
-    void placeFree(const PreparedItem &item)
-    {
+    void placeFree(const PlaceableItem &item)
+    {
+        remember(item, 0);
         m_out.pages.last().items.append(translated(item, m_originX, m_originY));
     }
 
     // Stacks the band below what is already on the page, splitting it over
-    // further pages where it may and must.
-    void placeBand(const BandItems &b)
-    {
+    // further pages where it may and must. The row counts from 1 in a data
+    // band and is 0 for the other bands.
+    void placeBand(const BandItems &b, int row)
+    {
+        m_row = row;
         // A negative height counts as 0.
         const double height = qMax(0.0, b.band->height);
         double offset = 0;
@@ -210,7 +257,36 @@
         }
     }
 
+    // Fills in the numbers that depend on where a text has gone. Runs once, after everything is
+    // placed, because the page count is not final before. [ROW] outside a data band has no value
+    // and stays as written.
+    void evaluateNumbers()
+    {
+        const QString pageCount = QString::number(m_out.pages.size());
+        for (const Placement &placed : std::as_const(m_placements)) {
+            const auto valueOf = [&](QStringView name) -> std::optional<QString> {
+                if (TextRules::equalsCaseFolded(name, u"PAGE"))
+                    return QString::number(placed.page + 1);
+                if (TextRules::equalsCaseFolded(name, u"PAGES"))
+                    return pageCount;
+                if (placed.row > 0 && TextRules::equalsCaseFolded(name, u"ROW"))
+                    return QString::number(placed.row);
+                return std::nullopt;
+            };
+            for (QString &line : m_out.pages[placed.page].items[placed.item].lines)
+                line = replaceBracketed(line, valueOf);
+        }
+    }
+
 private:
+    // Notes the place of an item for evaluateNumbers; call it just before the item is appended to
+    // the current page.
+    void remember(const PlaceableItem &item, int row)
+    {
+        if (item.expressions)
+            m_placements.append(Placement{m_out.pages.size() - 1, m_out.pages.last().items.size(), row});
+    }
+
     // Moves a cut up so that no line of text is cut through.
     static double cutAbove(const BandItems &b, double cut)
     {
@@ -247,7 +323,7 @@
         // dy maps band position from to the current height on the page, so the piece starts at
         // m_y.
         const double dy = m_originY + m_y - from;
-        for (const PreparedItem &item : b.items) {
+        for (const PlaceableItem &item : b.items) {
             const double top = qMax(item.box.top(), from);
             const double bottom = qMin(item.box.bottom(), to);
             if (bottom <= top)
@@ -261,6 +337,7 @@
                 piece.lines = item.lines.mid(begin, end - begin);
                 piece.firstLineTop = item.lineTop(begin);
                 piece.clip = QRectF(item.box.left(), top, item.box.width(), bottom - top);
+                remember(item, m_row);
                 page.items.append(translated(piece, m_originX, dy));
             } else {
                 // Shapes and pictures keep their whole geometry, translated; only the clip, set in
@@ -279,6 +356,8 @@
     double m_originY = 0;
     double m_height = 0;
     double m_y = 0; // below the printable top of the current page
+    int m_row = 0;  // of the band being placed, as given to placeBand
+    QList<Placement> m_placements;
 };
 
 } // namespace
@@ -304,30 +383,16 @@
     return nullptr;
 }
 
-// Only bracket pairs whose content, trimmed and case-folded, is DATE are replaced. Unmatched
-// brackets and other content are copied by the final append. "Due [ date ] [x]" gives "Due " + the
-// date + " [x]". In "[[DATE]" the pair found is "[[DATE]", so it stays as written.
+// Only bracket pairs whose content, trimmed and case-folded, is DATE are replaced. "Due [ date ]
+// [x]" gives "Due " + the date + " [x]". In "[[DATE]" the pair found is "[[DATE]", so it stays as
+// written. Page and row numbers stay as written too: only prepare knows where a text goes.
 QString evaluateExpressions(const QString &text, const QDate &today)
 {
-    qsizetype open = text.indexOf(u'[');
-    if (open < 0)
-        return text;
-    QString result;
-    qsizetype done = 0;
-    while (open >= 0) {
-        const qsizetype close = text.indexOf(u']', open + 1);
-        if (close < 0)
-            break;
-        const QStringView inside = QStringView(text).mid(open + 1, close - open - 1);
-        if (TextRules::equalsCaseFolded(TextRules::trimmedView(inside), u"DATE")) {
-            result += QStringView(text).mid(done, open - done);
-            result += Formats::shortDate(today);
-            done = close + 1;
-        }
-        open = text.indexOf(u'[', close + 1);
-    }
-    result += QStringView(text).mid(done);
-    return result;
+    return replaceBracketed(text, [&today](QStringView name) -> std::optional<QString> {
+        if (TextRules::equalsCaseFolded(name, u"DATE"))
+            return Formats::shortDate(today);
+        return std::nullopt;
+    });
 }
 
 // Empty inputs give a zero-size rectangle at the box centre. A 400 × 200 picture in a 100 × 100
@@ -349,7 +414,7 @@
     out.title = report.name;
 
     // Any object that cannot be prepared fails the whole report.
-    QList<PreparedItem> free;
+    QList<PlaceableItem> free;
     for (const Object &o : page.objects) {
         auto item = itemFor(o, today, error);
         if (!item)
@@ -383,15 +448,17 @@
     Paginator paginator(page, out);
     // One page always exists, even when there is nothing to place.
     paginator.newPage();
-    for (const PreparedItem &item : free)
+    for (const PlaceableItem &item : free)
         paginator.placeFree(item);
     for (const BandItems &b : stacked) {
         // A data band is repeated rowCount times, and a negative count prints none; every other
-        // band prints once.
-        const int rows = b.band->kind == Band::Kind::MasterData ? qMax(0, b.band->rowCount) : 1;
+        // band prints once and has no row number.
+        const bool isData = b.band->kind == Band::Kind::MasterData;
+        const int rows = isData ? qMax(0, b.band->rowCount) : 1;
         for (int row = 0; row < rows; ++row)
-            paginator.placeBand(b);
-    }
+            paginator.placeBand(b, isData ? row + 1 : 0);
+    }
+    paginator.evaluateNumbers();
     return out;
 }
 
